The layer tests exercise revolute joints throughout, but they never create a weld joint, although the layer offers one and moment connections are described as rotational springs. A mistake in a weld's rigidity, resting angle or handle lifetime would pass this suite unnoticed. Please cover welds next to the existing joint cases. A rigid weld should hold its angle against an impulse. A sprung weld should settle at its reference angle, whether given at creation or set later, and ignore non-finite values. Weld handles should go dead with their joint, body or world, and a weld to a dead body should be refused.

The opening comment of these tests lists units, steps, capsules, filters, contacts, springs and guards, and the only joint that any of them makes is a revolute one. The layer also declares b2CreateWeldJoint, a getter and a setter for the weld's reference angle, and b2Joint_GetType to tell the two kinds apart. None of that is exercised here. The program's own settings describe moment connections as a rotational spring between members, and that is probably built on this weld, so the gap concerns something the simulation relies on.

The layer's contract for welds is specific enough to test without knowing how it is implemented. An angular hertz of 0 is rigid, and a value above 0 makes the angle a spring with the given frequency and damping ratio. The reference angle is body B's angle minus body A's where that spring rests. A new reference applies from the next step, and a non-finite one is ignored. I take my expectations from those statements and from the handle rules that the existing joint cases already check.

Most of the new cases need a weld between two bodies in the fixture's world, so I put a makeWeld helper beside makeBox. It takes the two bodies, the hertz and the reference angle, and it fixes the damping ratio at 1. I could instead widen the makeWheel lambda of the revolute spring test with a joint kind, but it is local to that test and applies an impulse to every wheel. The handle cases also want welds between bodies that are not wheels. A separate helper leaves the revolute test as it is.

The rigid case uses a 4 by 4 wheel of density 1 on a static anchor at the same centre. Its mass is 16 and its inertia is 16 * 32 / 12, about 42.7. An angular impulse of 50 would give a free wheel about 1.17 rad/s, so after 120 steps of 1/120 s it would have turned by more than a radian. With hertz 0 the weld should cancel that motion, and I expect an angle within 0.01 of 0. I check the position too, because a weld that held the angle but let the anchors drift apart would be just as wrong.

The sprung case has two wheels because the reference angle can arrive by two routes. One weld receives -0.3 in its definition, while the other is made with 0 and then moved to 0.3 through b2WeldJoint_SetReferenceAngle. Using opposite signs means that a sign error, or a setter that changes the wrong joint, cannot produce the right result by accident. I call the setter before the first step, while the wheel has had no time to fall asleep, because the contract does not say whether a new reference wakes a body.

Ending at the right angle does not prove that the joint is a spring, since a rigid weld with the same reference would end there as well. For that reason I look after a single step. At 2 Hz the angular frequency is about 12.57 rad/s, so an offset of 0.3 rad gives an acceleration of roughly 47 rad/s². One step of 1/120 s therefore produces at most about 0.4 rad/s and a turn of some 0.003 rad. A bound of 0.1 is far above that and still well below 0.3, so it separates a spring from a snap without depending on the solver's exact numbers.

For the final angle I allow two seconds in total. A critically damped response at this frequency has decayed by a factor in the order of e to the minus 25 by then, so the spring itself leaves essentially no error. The body may fall asleep a little earlier, when its speed has dropped but a tiny offset remains. A tolerance of 0.005 rad covers that and is still under 2% of the 0.3 rad travelled.

Two smaller promises fit naturally in the same case. NaN and infinity passed to the setter must leave the stored reference at 0.3, which I check straight after the calls and before any step. b2RevoluteJoint_GetAngle is documented to return 0 for a joint that is not revolute. Asking it about a weld whose wheel really stands near 0.3 makes that check meaningful, whereas on an unturned weld a 0 would prove nothing.

Handle lifetime belongs with the revolute checks that already exist. After a weld is destroyed its handle must not be live, and b2Joint_GetType must fall back to b2_revoluteJoint, its documented answer for a dead handle. I read the type before destruction as well, so the change from b2_weldJoint is visible. Then I make another weld with reference 0.25 and call the setter with 1.0 through the stale handle. If that handle reached the new joint, the reference would read 1.0, and the test requires 0.25.

When a body is destroyed, the present lines check only that the body, its shape and its revolute joint are gone. I add a weld between the same two bodies, confirm that it is live beforehand, and expect it to be dead afterwards. Creating a weld that names the dead body should then be refused in the same way as the revolute one. I do not add a weld from a body to itself, because the weld's own description does not spell out what happens there.

Destroying a world has the same gap, since the expectation covers the world, body, shape and revolute joint but no weld. That test has no fixture, so it fills a b2WeldJointDef directly from the two bodies in jd and leaves the hertz at its default of 0. Its bodies come from the default definition and are therefore static. This is harmless because the world is destroyed before any step, and a rigid weld needs no stiffness derived from their inertia.

All the existing expectations keep their values, and the weld handle joins the combined check after the world is destroyed. I also add welds to the opening comment so that it still describes what is covered. What remains to be confirmed is a run of the suite, with most attention to the settling tolerance, as that is the one expectation where the solver's damping and the sleep rule both play a part.

@@ -1,4 +1,4 @@
-// The engine layer: units, steps, capsules, filters, contacts, springs, guards.
+// The engine layer: units, steps, capsules, filters, contacts, springs, welds, guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,18 @@
         b2Polygon box = b2MakeBox(halfWidth, halfHeight);
         b2CreatePolygonShape(body, &sd, &box);
         return body;
+    }
+
+    // A weld anchored at both bodies' centres. Hertz 0 is rigid; above 0 the angle is a critically
+    // damped spring that rests where b's angle less a's equals the reference angle.
+    b2JointId makeWeld(b2BodyId a, b2BodyId b, float hertz, float referenceAngle) {
+        b2WeldJointDef wd = b2DefaultWeldJointDef();
+        wd.bodyIdA = a;
+        wd.bodyIdB = b;
+        wd.angularHertz = hertz;
+        wd.angularDampingRatio = 1.0f;
+        wd.referenceAngle = referenceAngle;
+        return b2CreateWeldJoint(world, &wd);
     }
 
     // A default handle until SetUp creates the world.
@@ -300,6 +312,47 @@
     EXPECT_LT(std::fabs(b2RevoluteJoint_GetAngle(sprung)), 0.05f * sprungPeak);
 }
 
+TEST_F(LayerTest, RigidWeldHoldsTheAngleAgainstAnImpulse) {
+    b2BodyId anchor = makeBox({0.0f, -50.0f}, 0.5f, 0.5f, 1.0f, b2_staticBody);
+    b2BodyId wheel = makeBox({0.0f, -50.0f}, 2.0f, 2.0f, 1.0f);
+    b2JointId weld = makeWeld(anchor, wheel, 0.0f, 0.0f);
+    ASSERT_TRUE(isLive(weld));
+    EXPECT_EQ(b2Joint_GetType(weld), b2_weldJoint);
+    EXPECT_EQ(b2Joint_GetBodyA(weld), anchor);
+    EXPECT_EQ(b2Joint_GetBodyB(weld), wheel);
+    // A free wheel would turn at 50 / (16 * 16 / 6) = 1.17 rad/s, over a radian in this second.
+    b2Body_ApplyAngularImpulse(wheel, 50.0f, true);
+    for (int i = 0; i < 120; ++i) b2World_Step(world, 1.0f / 120.0f, 4);
+    EXPECT_NEAR(b2Rot_GetAngle(b2Body_GetRotation(wheel)), 0.0f, 0.01f);
+    EXPECT_NEAR(b2Body_GetPosition(wheel).x, 0.0f, 0.01f);
+    EXPECT_NEAR(b2Body_GetPosition(wheel).y, -50.0f, 0.01f);
+}
+
+TEST_F(LayerTest, SprungWeldSettlesAtItsReferenceAngle) {
+    // One weld gets its reference angle when made, the other has it moved afterwards.
+    b2BodyId anchorA = makeBox({0.0f, -50.0f}, 0.5f, 0.5f, 1.0f, b2_staticBody);
+    b2BodyId given = makeBox({0.0f, -50.0f}, 2.0f, 2.0f, 1.0f);
+    ASSERT_TRUE(isLive(makeWeld(anchorA, given, 2.0f, -0.3f)));
+    b2BodyId anchorB = makeBox({20.0f, -50.0f}, 0.5f, 0.5f, 1.0f, b2_staticBody);
+    b2BodyId moved = makeBox({20.0f, -50.0f}, 2.0f, 2.0f, 1.0f);
+    b2JointId weld = makeWeld(anchorB, moved, 2.0f, 0.0f);
+    ASSERT_TRUE(isLive(weld));
+    b2WeldJoint_SetReferenceAngle(weld, 0.3f);
+    // Values that are not finite leave the reference angle as it was.
+    b2WeldJoint_SetReferenceAngle(weld, std::numeric_limits<float>::quiet_NaN());
+    b2WeldJoint_SetReferenceAngle(weld, std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(b2WeldJoint_GetReferenceAngle(weld), 0.3f);
+
+    // A spring only starts to turn in the first step, where a rigid weld would snap there.
+    b2World_Step(world, 1.0f / 120.0f, 4);
+    EXPECT_LT(std::fabs(b2Rot_GetAngle(b2Body_GetRotation(moved))), 0.1f);
+    for (int i = 1; i < 240; ++i) b2World_Step(world, 1.0f / 120.0f, 4);
+    EXPECT_NEAR(b2Rot_GetAngle(b2Body_GetRotation(given)), -0.3f, 0.005f);
+    EXPECT_NEAR(b2Rot_GetAngle(b2Body_GetRotation(moved)), 0.3f, 0.005f);
+    // The revolute angle is 0 for a weld, however far its bodies have turned.
+    EXPECT_EQ(b2RevoluteJoint_GetAngle(weld), 0.0f);
+}
+
 TEST_F(LayerTest, DestroyingTwiceOrThroughTheBodyIsHarmless) {
     b2BodyId a = makeBox({0.0f, -50.0f}, 1.0f, 1.0f, 1.0f);
     b2BodyId b = makeBox({4.0f, -50.0f}, 1.0f, 1.0f, 1.0f);
@@ -360,6 +413,17 @@
     EXPECT_FALSE(isLive(stale));
     EXPECT_EQ(b2Joint_GetBodyA(next), jd.bodyIdA);
     EXPECT_EQ(b2Joint_GetBodyB(next), jd.bodyIdB);
+
+    // The same for welds: a stale handle reads as revolute and cannot reach the weld made next.
+    b2JointId staleWeld = makeWeld(jd.bodyIdA, jd.bodyIdB, 2.0f, 0.25f);
+    EXPECT_EQ(b2Joint_GetType(staleWeld), b2_weldJoint);
+    b2DestroyJoint(staleWeld);
+    EXPECT_FALSE(isLive(staleWeld));
+    EXPECT_EQ(b2Joint_GetType(staleWeld), b2_revoluteJoint);
+    b2JointId nextWeld = makeWeld(jd.bodyIdA, jd.bodyIdB, 2.0f, 0.25f);
+    EXPECT_FALSE(nextWeld == staleWeld);
+    b2WeldJoint_SetReferenceAngle(staleWeld, 1.0f);
+    EXPECT_FLOAT_EQ(b2WeldJoint_GetReferenceAngle(nextWeld), 0.25f);
 }
 
 TEST_F(LayerTest, DestroyedBodyTakesItsShapesAndJointsHandlesAlong) {
@@ -371,10 +435,13 @@
     jd.bodyIdA = body;
     jd.bodyIdB = other;
     b2JointId joint = b2CreateRevoluteJoint(world, &jd);
+    b2JointId weld = makeWeld(body, other, 0.0f, 0.0f);
+    EXPECT_TRUE(isLive(weld));
     b2DestroyBody(body);
     EXPECT_FALSE(isLive(body));
     EXPECT_FALSE(isLive(shape));
     EXPECT_FALSE(isLive(joint));
+    EXPECT_FALSE(isLive(weld));
 
     // Calls on the dead body do nothing or return zeros and an empty name.
     b2Body_ApplyForceToCenter(body, {1.0f, 0.0f}, true);
@@ -388,6 +455,8 @@
     EXPECT_FALSE(isLive(b2CreatePolygonShape(body, &sd, &box)));
     // jd still names the dead body, so the joint is refused.
     EXPECT_FALSE(isLive(b2CreateRevoluteJoint(world, &jd)));
+    // So is a weld to the dead body.
+    EXPECT_FALSE(isLive(makeWeld(body, other, 0.0f, 0.0f)));
     EXPECT_EQ(b2Shape_GetBody(shape), b2BodyId{});
     EXPECT_EQ(b2Shape_GetPolygon(shape).count, 0);
     // The dead shape's filter reads back as a default filter.
@@ -417,8 +486,12 @@
     jd.bodyIdA = body;
     jd.bodyIdB = b2CreateBody(stale, &bd);
     b2JointId joint = b2CreateRevoluteJoint(stale, &jd);
+    b2WeldJointDef wd = b2DefaultWeldJointDef();
+    wd.bodyIdA = jd.bodyIdA;
+    wd.bodyIdB = jd.bodyIdB;
+    b2JointId weld = b2CreateWeldJoint(stale, &wd);
     b2DestroyWorld(stale);
-    EXPECT_FALSE(isLive(stale) || isLive(body) || isLive(shape) || isLive(joint));
+    EXPECT_FALSE(isLive(stale) || isLive(body) || isLive(shape) || isLive(joint) || isLive(weld));
     // Stepping, counting and creating through the destroyed world's handle do nothing, and
     // destroying it again is ignored.
     b2World_Step(stale, 0.1f, 4);
